Settings::GetPositive() converts the stored text again on every call. Each call copies the value into a temporary string and runs the general floating-point parser, even for a setting as simple as "4". Make repeated reads of a numeric setting cheaper, above all for short whole numbers. Every text must keep the result it has today, because game code reads its waiting times this way.

GetPositive() starts with Get(key), which returns a std::string by value, so every call makes a temporary copy of text that the settings already hold. It then passes that copy to std::strtod(), which has to be ready for signs, fractions, exponents, hexadecimal and the current locale. Callers such as the gift menu and the rate prompt use it for a number of hours or days, with defaults of 4 and 3. Whether any caller does so once per frame still has to be checked, but a getter like this should be cheap enough for that.

The copy is easy to avoid. values_ can be searched with the string_view directly, and the function can work on a const reference to the stored string. Nothing between the lookup and the conversion changes the map, so the reference stays valid. For short values the copy probably fits inside the string object and allocates nothing, so removing it is only part of the gain. The conversion is the other part, and that is why I also add ShortWholeNumber(), a digit loop for texts of at most nine characters.

I considered keeping the converted number beside the text. That would make LoadText() and Override() responsible for keeping two forms in step, which is a lot of machinery for a few digits. Replacing strtod() with std::from_chars() for doubles is also tempting, but it refuses a leading space, a plus sign and a "0x" prefix, all of which strtod() accepts, so some texts would change their result. Handling fractions in the loop would raise the question of the locale's decimal point. I therefore leave everything except plain digits to strtod().

Take the value "4". Today it is copied, strtod() parses the copy, and the result is 4.0. With the new lines the loop reads one digit and GetPositive() returns the int 4 converted to double, which is the same 4.0. For "2.5" the loop stops at the point and returns 0, so strtod() parses the stored text and gives 2.5 as before. "0" also yields 0 from the helper, and it goes on to strtod() and the existing checks instead of being accepted early. The largest text the loop can accept is "999999999", which fits a 32-bit int and is exact as a double, while "1000000000" has ten characters and takes the strtod() route.

A missing key and an empty value must still return def without a warning, so the lookup tests both before any conversion. Tests should pin down the border between the two routes: "007" gives 7, nine and ten digits both give their exact value, and "+4" and " 4" still give 4. "0", "-5" and "5s" should still give the default. The existing table of GetPositive() cases in the settings test is the natural place for these.

@@ -13,6 +13,24 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a text of one to nine digits, such as "4"; 0 for any other text, which is then left
+// to strtod(). Nine digits always fit an int, and an int is exact as a double, so the result is the
+// one strtod() would give.
+int ShortWholeNumber(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.size() > kMaxDigits) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 bool IsSecretKey(std::string_view key) {
   // The match is case-sensitive and at the end of the key: "push_token" counts, "token" and
@@ -73,9 +91,15 @@
 }
 
 double Settings::GetPositive(std::string_view key, double def) const {
-  const std::string text = Get(key);
+  // Callers may ask again and again, so the text is read where it is stored instead of through
+  // Get(), which copies it.
+  const auto it = values_.find(key);
   // A missing key and an empty value both take the default without a warning.
-  if (text.empty()) return def;
+  if (it == values_.end() || it->second.empty()) return def;
+  const std::string& text = it->second;
+  // Most values are a few digits and need no general parser. Zero is not accepted here: it goes on
+  // to the checks below like every other text.
+  if (const int whole = ShortWholeNumber(text); whole > 0) return whole;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be the number: "abc" stops at its start and "5s" before its end. "1e999"
